An observer's SetDataObject quietly accepts a container's records list, its field structure or a field definition, but the observer then gets no record events, because none of these objects registers observers. Code that holds only such a part has to find the container itself, and nothing tells it so.

Setting one of these parts should make the observer follow the container it belongs to. DataObject() and DataContainer() should then both give that container, and setting another part of the container already followed should send no events. Views, containers and objects without a container should behave as they do today.

SetDataObject takes any TComponent, but an observer only hears about records if HostOf finds an INotificatorHostZk behind that object. HostOf is a plain dynamic_cast, and its comment says that an object which is neither a container nor a view gets only the free notification. A TRecordsListZk, a TMTDataStructZk and a TMTDataFieldZk are all ordinary components without that interface, so they fall into this group, although each of them normally leads to a container.

The result is a silent failure. Take a container Data with a records list List, and an observer that so far follows nothing. Under the present lines, SetDataObject(List) sends rlnListChangingZk, stores List in FDataObject and leaves FDataContainer as nullptr, because List is not a TMemTableDataZk. HostOf(List) is also nullptr, so RegisterNotificator is never called. The observer looks connected, yet a record added to Data later never reaches it. This mistake is easy to make, since a record gives its RecordsList() directly, while the container is one step further away.

The parts already know their container: the list and the structure both have MemTableData(), and a field definition has DataStruct(). So I resolve the given object once, at the top of SetDataObject, before anything is compared or stored. With the same example, Value becomes Data, FDataObject and FDataContainer both hold Data, and HostOf(Data) finds the host to register with. Passing a field definition of Data's structure goes through the structure to the same result.

The obvious alternative is to leave FDataObject as the part and teach HostOf to return the host of the part's container. Registration would then work, but FDataContainer comes from a cast of the stored value and would still be nullptr, so a view following a list would get events without a container to read from. I would have to patch that as well, and the free notification would stay tied to the part, so freeing a single field definition would detach an observer of the whole table. Replacing the value up front avoids both problems. The one visible consequence is that DataObject() gives the container rather than the part that was passed, which I think is the honest answer. Raising an exception for objects without a host is no better, because such objects are accepted today.

The order of the checks matters. An object that is itself a host is returned unchanged before any part is considered, so containers and views take the same path as now. That covers the calls I know of, which pass a container, a view or nullptr. For nullptr every cast gives nullptr and the value comes back as it went in, so clearing the data object is unaffected.

Because the comparison with FDataObject now sees the resolved value, passing List and then the structure of the same Data returns early on the second call, with no changing or changed event. The reverse case also improves. A field definition that belongs to no structure resolves to itself and gets only the free notification, as today. If it is later inserted into Data's structure and set again, it resolves to Data, the comparison fails, and the observer starts to follow the table instead of returning early.

One structure deliberately leads nowhere. BeginRestruct creates its working copy with nullptr as the container, so an observer given that copy, or a field definition in it, does not follow the table being restructured. I think that is right, since the copy is not yet the table's structure, but it could surprise someone who expects any structure to work, so I note it where the copy is made. The comments on HostOf, on the early return and on FDataContainer also need to describe parts.

A test should set an observer to the records list, the structure and a field definition of one container in turn. It should check that DataObject() and DataContainer() both give the container, that only the first call sends the changing and changed pair, and that a record added afterwards is reported exactly once. A second test should pass a structure built without a container and check that DataObject() is still that structure and DataContainer() is nullptr.

@@ -16,13 +16,35 @@
 
 namespace {
 // Views are reached through INotificatorHostZk, so registration works for containers and views
-// alike; an object implementing neither gets only the free notification.
+// alike; an object that is neither, nor a part of a container, gets only the free notification.
 INotificatorHostZk* HostOf(TComponent* Object) { return dynamic_cast<INotificatorHostZk*>(Object); }
+
+// The container Object is a part of, Object being a records list, a structure or a field
+// definition; nullptr for any other object and for a part that has no container.
+TMemTableDataZk* ContainerOfPart(TComponent* Object) {
+  if (auto* List = dynamic_cast<TRecordsListZk*>(Object)) return List->MemTableData();
+  auto* Struct = dynamic_cast<TMTDataStructZk*>(Object);
+  if (auto* Field = dynamic_cast<TMTDataFieldZk*>(Object)) Struct = Field->DataStruct();
+  return Struct ? Struct->MemTableData() : nullptr;
+}
+
+// What an observer given Object follows: a host itself, a part's container in the part's stead,
+// and anything else (nullptr too) as it is.
+TComponent* FollowedObject(TComponent* Object) {
+  if (HostOf(Object)) return Object;
+  if (TMemTableDataZk* Container = ContainerOfPart(Object)) return Container;
+  return Object;
+}
 }  // namespace
 
 void TRecordsListNotificatorZk::SetDataObject(TComponent* Value) {
+  // Resolved before anything is compared or kept: DataObject() gives the container, never the
+  // part, and the free notification is the container's, so a field definition may be freed
+  // while the table is followed.
+  Value = FollowedObject(Value);
   if (Value == FDataObject) return;
-  // Setting the same object returns early with no events. Otherwise the list-changing event goes
+  // Setting the same object, or another part of the container already followed, returns early
+  // with no events. Otherwise the list-changing event goes
   // out before the old host forgets this observer and list-changed after the new one knows it,
   // even when either object is null.
   DataEvent(nullptr, -1, rlnListChangingZk);
@@ -31,8 +53,8 @@
     FDataObject->RemoveFreeNotification(this);
   }
   FDataObject = Value;
-  // Kept once here so a view's handling of record changes never casts; nullptr for a view or any
-  // other non-container.
+  // Kept once here so a view's handling of record changes never casts. Set for a part of a
+  // container too, Value being the container by now; nullptr for a view or any other object.
   FDataContainer = dynamic_cast<TMemTableDataZk*>(Value);
   if (FDataObject) {
     if (INotificatorHostZk* Host = HostOf(FDataObject)) Host->RegisterNotificator(this);
@@ -191,7 +213,8 @@
 TMTDataStructZk* TMemTableDataZk::BeginRestruct() {
   // A second BeginRestruct raises; CancelRestruct or CommitRestruct must end the mode first.
   if (FRestructMode) throw Exception(u"MemTableData already in RestructMode.");
-  // Made on the first restructure: most tables never restructure.
+  // Made on the first restructure: most tables never restructure. The copy has no container, so
+  // an observer given it, or a field definition in it, does not follow this table.
   if (!FNewDataStruct) FNewDataStruct = std::make_unique<TMTDataStructZk>(nullptr);
   // The copy starts as the current structure, and edits to it leave FDataStruct as it is.
   FNewDataStruct->Assign(FDataStruct);
